The settings window tests leave several promised behaviours unpinned. No test clicks a sidebar row, changes a setting elsewhere and then returns to its pane, or replaces or unsets an owner's closure in use. Going through the tabs is checked for writes to the store, but not for false change reports to the owner. The filler words, replacement and start phrase sheets are compared only as pictures, which say little about where a limit lies or what a button stores. Please cover these behaviours with direct checks, so that a regression fails with a clear reason. Existing checks must stay as strict as they are.

The opening comment describes this test file as covering one window, its centring and size limits, `onClose`, closures that are read when their event happens, and the reviewed pictures of the panes. That is a good account of the window as an object. It says less about the window as something a user operates: choosing a tab, coming back to a pane, or pressing a button in an editor sheet. The contracts for those actions are written down in the headers, so I can check them directly.

The tab selection is the clearest gap. The existing tests select tabs by calling `selectTab()`, as `ShowingEveryTabWritesNothing` does in its loop. That call starts inside the view and bypasses the list widget. If the connection from the sidebar to the view broke, a user could no longer change tabs, and a test built on `selectTab()` would still pass.

I therefore want a real click on the row. Calling `setCurrentRow()` on the sidebar would be shorter, but it depends on which signal the view listens to. A press and release sent to the viewport at the centre of the item's rectangle goes the way a user goes, whether the view follows the current row or the click. A small fixture helper next to `toggle` fits here, because the lookup of the row and the turn of the event loop afterwards belong together. It takes the row from the position in `allSettingsTabs()`, which is documented as the sidebar order.

The order of the clicks matters. The window opens on General, so clicking that row first would prove nothing: `selectedTab()` would be `SettingsTab::general` with or without a working connection. Going from the last row up to the first makes each click select a tab that is not yet on display. After the last of these clicks I look for `ShowInDockToggle`, and after one more click on the transcription row I check the pane's type. So the test pins that the pane follows, and not merely the stored tab value.

The second gap is how fresh a pane is. The view promises to build a pane anew from the store at each selection, so that a value changed elsewhere shows the next time. With nothing stored, the dock check box is checked. The new test moves to the transcription tab, stores false under `SettingsKey::showInDock` and returns to General, where the box must be clear. A view that kept its old panes would show a checked box there, and the user's next click would then store false again instead of true. The test ends with that click and expects true in the store.

One detail in that test needs care. The `QCheckBox` pointer from the first pane must not be used after the tab has changed, since its pane has been replaced. The test therefore looks the box up again after returning and asserts that it is not null before using it.

The third gap is the life of a closure. An owner may assign a closure, later assign another, and later still clear it. The contract says that each one is read when its event happens and that an unset one drops its event. A window that copied the first closure when it was used would keep calling it. Three clicks on the box, which starts checked, separate these cases: the first closure receives false, its replacement receives true, and the third click finds no closure. The store must still hold false after the third click, because writing the setting does not depend on anyone listening. The same test closes the window once with `onClose` set and once after clearing it, and expects a count of 1.

The test that goes through the tabs compares `defaults.writeCount()` before and after. That catches a pane that writes while it loads its widgets. It does not catch a pane that only reports: a stray call of `onWakeWordChanged` or `onGlossaryChange` writes nothing, so the two counts stay equal while the owner reacts to a change that never happened. I extend this test instead of adding a similar one, because the walk is the same. Five closures append their name to a list, and the list must be empty at the end. A name in the list tells more on failure than a bare counter. I leave `onClose` out, because the test does close the window. The test's name grows to mention reports as well.

The closures in that test are assigned after the first `show()`, at the point where the writes are counted. The existing comment says that the comparison covers selecting the tabs and closing, not building the window, and I keep the same boundary for the reports.

The editor sheets are the last area. A picture can show that a sheet looks right for one text, but the comparison allows a small share of differing pixels, and one text cannot show on which side of a limit the rule changes. For the filler words sheet the important question is what gets stored. With two words of the user's own in the store, Reset followed by Cancel must leave both the write count and the list alone. In a second sheet, Reset must leave the key in place until Save is pressed, and Save must then remove it, because the built-in list is represented by an absent key. The buttons are only forward-declared in the sheet's header, so clicking them needs `<QPushButton>`.

For the replacement sheet I use the static `canSave` and `triggerHint` functions. They hold the rule itself, and testing them needs no guess about how the Save button is found. A text of 2000 letters is accepted and one of 2001 is refused. The unit of counting deserves its own input: 2000 emoji are 2000 Unicode scalars but 4000 UTF-16 units, so a rule based on `QString::size()` would wrongly refuse them. On the trigger side, 64 letters pass and 65 do not. An empty trigger is refused without a hint, while one made only of blanks is refused with a hint. I check that the hint is present and not its wording, since the wording may be translated.

The start phrase rule has a similar trap. "a" and "ab" are too short and "abc" is long enough. Two letters "e", each followed by a combining acute accent, are four UTF-16 units but two characters as a reader sees them, so they must count as too short. An empty phrase and one of blanks are not too short, because they select the default phrase.

I considered adding pictures for more panes, but a new picture needs a reviewed reference file beside it, and it would still say nothing about clicks, reports or stored values. The new sheet tests use the plain `SettingsWindow` fixture and not `SettingsPictures`, since they compare no rendering. They stand in a section of their own before the pictures, and the opening comment is extended so that it names the sidebar, the rebuilt panes and the sheets.

@@ -1,6 +1,7 @@
 // The settings window controller offscreen on two screens: one window, re-centred on the pointer's display at every
-// show, its size limits, onClose once per close, closures read when their event happens and held weakly; and the
-// reviewed pictures of its panes.
+// show, its size limits, onClose once per close, closures read when their event happens and held weakly; tabs chosen
+// in the sidebar and panes built anew from the store; what the editor sheets accept and store; and the reviewed
+// pictures of the panes and sheets.
 #include "src/ui/settings/SettingsWindowController.h"
 
 #include "src/ui/settings/CustomPromptEditorSheet.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,15 @@
   static QCheckBox* toggle(SettingsWindowController& controller, const char* name) {
     return controller.view()->pane()->findChild<QCheckBox*>(QString::fromLatin1(name));
   }
+  // Presses and releases the left button on the tab's row, as a user does. The rows stand in the
+  // order of allSettingsTabs().
+  static void clickTab(SettingsWindowController& controller, SettingsTab tab) {
+    QListWidget* sidebar = controller.view()->sidebar();
+    QListWidgetItem* item = sidebar->item(int(allSettingsTabs().indexOf(tab)));
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::NoModifier, sidebar->visualItemRect(item).center());
+    test::nextTurn();
+  }
 
   platform::MemoryUserDefaults defaults;
   // Declared before dashboard, whose initialiser takes a path inside it; members are built in
@@ -126,6 +137,41 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(SettingsWindow, ClickingASidebarRowOpensItsPane) {
+  SettingsWindowController controller(services());
+  controller.show();
+  test::nextTurn();
+  const QList<SettingsTab> tabs = allSettingsTabs();
+  ASSERT_EQ(controller.view()->sidebar()->count(), tabs.size());
+  // From the last row up: the window opens on General, so each click selects a tab that is not yet
+  // on display, General included.
+  for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab) {
+    clickTab(controller, *tab);
+    EXPECT_EQ(controller.view()->selectedTab(), *tab) << rawValue(*tab).toStdString();
+  }
+  EXPECT_NE(toggle(controller, "ShowInDockToggle"), nullptr) << "the General pane";
+  clickTab(controller, SettingsTab::transcription);
+  EXPECT_NE(qobject_cast<TranscriptionSettingsView*>(controller.view()->pane()), nullptr);
+}
+
+TEST_F(SettingsWindow, APaneShowsAValueChangedElsewhereAtTheNextSelection) {
+  const QString key = QString::fromLatin1(SettingsKey::showInDock);
+  SettingsWindowController controller(services());
+  controller.show();
+  QCheckBox* dock = toggle(controller, "ShowInDockToggle");
+  ASSERT_NE(dock, nullptr);
+  EXPECT_TRUE(dock->isChecked()) << "on while nothing is stored";
+  controller.view()->selectTab(SettingsTab::transcription);
+  defaults.setBool(key, false);
+  controller.view()->selectTab(SettingsTab::general);
+  // Looked up again, because the pane that held the first check box has been replaced.
+  dock = toggle(controller, "ShowInDockToggle");
+  ASSERT_NE(dock, nullptr);
+  EXPECT_FALSE(dock->isChecked());
+  dock->click();
+  EXPECT_EQ(defaults.object(key), QVariant(true)) << "the click starts from the value shown";
+}
+
 TEST_F(SettingsWindow, ClosuresAreReadWhenTheirEventHappens) {
   SettingsWindowController controller(services());
   controller.show();
@@ -149,6 +195,33 @@
   // on another entry than the first.
   pane->findChild<QComboBox*>(QStringLiteral("EnginePicker"))->setCurrentIndex(0);
   EXPECT_EQ(livePreviewReports, 1) << "the engine choice reports as a live preview change";
+}
+
+TEST_F(SettingsWindow, AReplacedClosureTakesOverAndAnUnsetOneDropsItsEvents) {
+  SettingsWindowController controller(services());
+  controller.show();
+  QCheckBox* dock = toggle(controller, "ShowInDockToggle");
+  ASSERT_NE(dock, nullptr);
+  QList<bool> first;
+  QList<bool> second;
+  controller.onDockVisibilityChange = [&](bool show) { first << show; };
+  dock->click();
+  controller.onDockVisibilityChange = [&](bool show) { second << show; };
+  dock->click();
+  controller.onDockVisibilityChange = nullptr;
+  dock->click();
+  EXPECT_EQ(first, QList<bool>{false});
+  EXPECT_EQ(second, QList<bool>{true});
+  EXPECT_EQ(defaults.object(QString::fromLatin1(SettingsKey::showInDock)), QVariant(false))
+      << "the last click is stored although no closure hears of it";
+
+  int closes = 0;
+  controller.onClose = [&] { ++closes; };
+  controller.window()->close();
+  controller.onClose = nullptr;
+  controller.show();
+  controller.window()->close();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SettingsWindow, AWindowOutlivingItsControllerReachesNothing) {
@@ -172,15 +245,24 @@
   EXPECT_FALSE(window);
 }
 
-TEST_F(SettingsWindow, ShowingEveryTabWritesNothing) {
+TEST_F(SettingsWindow, ShowingEveryTabWritesAndReportsNothing) {
   SettingsWindowController controller(services());
   controller.show();
   // Counted after the first show, so the comparison covers selecting the tabs and closing, not
   // building the window.
   const int writes = defaults.writeCount();
+  // A pane puts the stored values into its widgets as it is built; none of that may reach the owner
+  // as a change.
+  QStringList reports;
+  controller.onDockVisibilityChange = [&](bool) { reports << QStringLiteral("dock"); };
+  controller.onLivePreviewSettingsChange = [&] { reports << QStringLiteral("live preview"); };
+  controller.onWakeWordChanged = [&](bool) { reports << QStringLiteral("wake word"); };
+  controller.onPreRollChanged = [&] { reports << QStringLiteral("pre-roll"); };
+  controller.onGlossaryChange = [&] { reports << QStringLiteral("glossary"); };
   for (SettingsTab tab : allSettingsTabs()) controller.view()->selectTab(tab);
   controller.window()->close();
   EXPECT_EQ(defaults.writeCount(), writes);
+  EXPECT_EQ(reports, QStringList());
 }
 
 TEST_F(SettingsWindow, FollowsThePointerAcrossTheDesktopsTwoScreens) {
@@ -202,6 +284,59 @@
   }
 }
 
+// --- editor sheets ---
+
+TEST_F(SettingsWindow, TheFillerWordsSheetStoresOnSaveOnly) {
+  const QString key = QString::fromLatin1(SettingsKey::customFillerWords);
+  const QStringList own{QStringLiteral("basically"), QStringLiteral("literally")};
+  AppSettings(defaults).setCustomFillerWords(own);
+  const int writes = defaults.writeCount();
+  FillerWordsEditorSheet cancelled(defaults);
+  cancelled.show();
+  cancelled.resetButton()->click();
+  cancelled.cancelButton()->click();
+  EXPECT_EQ(defaults.writeCount(), writes) << "neither the reset nor the cancel stores";
+  EXPECT_EQ(defaults.stringArrayValue(key), std::optional<QStringList>(own));
+
+  FillerWordsEditorSheet saved(defaults);
+  saved.show();
+  saved.resetButton()->click();
+  EXPECT_TRUE(defaults.contains(key)) << "the reset is still only in the sheet";
+  saved.saveButton()->click();
+  // An absent key stands for the built-in words, so saving them removes the key.
+  EXPECT_FALSE(defaults.contains(key));
+}
+
+TEST_F(SettingsWindow, TheReplacementSheetCountsScalarsAndBoundsTheTrigger) {
+  const QLatin1Char a('a');
+  const QString trigger = QStringLiteral("Greeting");
+  const QString text = QStringLiteral("Thank you.");
+  const QString blanks = QStringLiteral("   ");
+  EXPECT_TRUE(ReplacementEditorSheet::canSave(trigger, QString(2000, a)));
+  EXPECT_FALSE(ReplacementEditorSheet::canSave(trigger, QString(2001, a)));
+  // 2000 emoji take 4000 UTF-16 units, so a limit on QString::size() would refuse them.
+  EXPECT_TRUE(ReplacementEditorSheet::canSave(trigger, QStringLiteral("\U0001F600").repeated(2000)));
+  EXPECT_TRUE(ReplacementEditorSheet::canSave(QString(64, a), text));
+  EXPECT_FALSE(ReplacementEditorSheet::canSave(QString(65, a), text));
+  EXPECT_TRUE(ReplacementEditorSheet::triggerHint(QString(65, a)).has_value());
+  // Both are refused, but only the blanks, which look like nothing typed, are explained.
+  EXPECT_FALSE(ReplacementEditorSheet::canSave(QString(), text));
+  EXPECT_FALSE(ReplacementEditorSheet::triggerHint(QString()).has_value());
+  EXPECT_FALSE(ReplacementEditorSheet::canSave(blanks, text));
+  EXPECT_TRUE(ReplacementEditorSheet::triggerHint(blanks).has_value());
+}
+
+TEST_F(SettingsWindow, TheStartPhraseSheetRefusesOneOrTwoCharacters) {
+  EXPECT_TRUE(WakeWordEditorSheet::isTooShort(QStringLiteral("a")));
+  EXPECT_TRUE(WakeWordEditorSheet::isTooShort(QStringLiteral("ab")));
+  // Two letters, each with a combining accent: four UTF-16 units, two characters.
+  EXPECT_TRUE(WakeWordEditorSheet::isTooShort(QStringLiteral("e\u0301").repeated(2)));
+  EXPECT_FALSE(WakeWordEditorSheet::isTooShort(QStringLiteral("abc")));
+  // An empty or blank phrase selects the default one and is let through.
+  EXPECT_FALSE(WakeWordEditorSheet::isTooShort(QString()));
+  EXPECT_FALSE(WakeWordEditorSheet::isTooShort(QStringLiteral("   ")));
+}
+
 // --- pictures ---
 
 class SettingsPictures : public SettingsWindow {
